The look-alike domain search does the same work several times over. Each dropped character of a listed domain is indexed twice. In a domain with doubled letters, such as "book.jp", dropping either "o" gives the same text, yet both are indexed and looked up. Neighbouring equal letters are also swapped for nothing, and every candidate pair allocates memory just to be compared. The pass covers every known entry, so this repeated work should go. The results must stay exactly as they are, including for two-byte characters: the same verdict for every pair and the same first entry for every domain.

The search has two halves. FindLookAlikes indexes variants of the domains by hash, then walks `known` and looks up each entry's variants. OneEditApart then proves or rejects every candidate, because a matching hash proves nothing by itself. Both halves give the right answers, so I want to change how much they do and leave what they return alone.

The index comes first. For every character of a domain, the present loop computes one hash and stores it under two keys: kDropped, which ignores the position, and kDroppedAt, which mixes the byte position into the key. The first serves an entry that is a domain with one character missing. The second serves an entry and a domain that differ in one character at the same place. The dropped text is identical in both, so the table holds two records for one fact.

Repeated characters make this worse. Take "book.jp", which has seven characters. It now gives one whole key and fourteen dropped keys, fifteen records in all. Dropping the first "o" or the second gives "bok.jp" both times, so two of the kDropped records have the same key and the same domain. They share a probe chain, and a lookup of that key visits the domain twice. The `tried` check stops a second proof, but the probing is still wasted.

The same redundancy appears on the side of the entries. Each character costs a kWhole lookup and a kDroppedAt lookup, and each neighbouring pair costs a swap lookup. For the entry "book.jp" that makes 1 + 14 + 6 = 21 lookups. Swapping the two "o" characters gives back the entry itself. That lookup can only find a domain equal to the entry, and equal texts are not one edit apart.

The natural unit is therefore a stretch of one repeated character. Any copy dropped from it leaves the same bytes, and a swap changes something only where one stretch meets the next. I replace the list of character starts with a list of Run values, each holding the start of the first copy, the start of the last copy and the end of the last copy. "book.jp" has six of them, so it needs seven records instead of fifteen, and as an entry it needs 1 + 12 + 5 = 18 lookups.

The position is the delicate part. Today a changed character matches because both sides drop at exactly the same byte. If I stored only the first position of a stretch, I would lose matches. With the domain "book.jp" and the entry "bock.jp", the entry drops "c" at byte 2, while the stretch of "o" in the domain starts at byte 1. So a record has to carry the whole span from `first` to `last`, and the lookup has to ask whether the two spans meet. Here 1 to 2 meets 2 to 2, the pair reaches the proof, and the answer is still yes.

This filter never loses a true pair. If two texts differ in one character at byte p, then p lies inside the span of the stretch containing that character on both sides, so the spans meet, and both dropped texts and their lengths agree. It may admit a pair that is not one edit apart, for example two equal texts, but OneEditApart rejects it, just as it rejects hash collisions.

I considered ignoring positions altogether and letting any two equal dropped texts become candidates. That would even cover neighbours being swapped, since dropping the same character from both sides leaves equal texts. However, it also admits pairs where a character has moved a long way, and it departs from the documented approach, in which the swapped variants of an entry are looked up. Keeping the span and the swap lookup is the smaller step, and it keeps the candidates narrow.

With the span in the slot, one record serves both questions. The question whether an entry is a domain with one character dropped asks for any position, so ForEach gets a short form that passes the full range. The whole-domain records keep a span of 0 to 0, which that range always includes. The slot does grow by two size_t fields, but a domain now needs at most one dropped record per character instead of two. The table should therefore take about the same memory at worst, and less when letters repeat.

Next comes the proof. OneEditApart now fills two vectors with character starts on every call, counts equal characters from both ends and then compares counts. The vectors exist only so that it can walk backwards, because Shift-JIS cannot be read safely from the end. The backward walk is unnecessary, though. Once the equal characters at the front are passed, both remainders begin at a character boundary, and the division of a remainder into characters depends only on its own bytes. Equal bytes from there on therefore mean equal characters.

So the new OneEditApart takes characters off the front until they differ, and then only compares remainders. If they are equal after one character on each side, one character was changed, or one text has a single extra character at the end. If one remainder without its first character equals the other remainder in full, a character was inserted or deleted. Otherwise the two leading characters must be each other's swapped and the rest equal. None of this allocates, and it is symmetric in `a` and `b`, so the ordering by length goes away, and with it the only need for the utility header.

Here is "exmaple.co.jp" against "example.co.jp". Today `front` is 2 and `back` is 9, both counts are 13, and the two crossed character comparisons hold, so the result is true. In the new form the walk stops at "maple.co.jp" and "ample.co.jp". The remainders "aple.co.jp" and "mple.co.jp" differ, and neither equals the other side in full. Then "m" and "a" match crosswise, and "ple.co.jp" is left on both sides, so the result is true again.

The edge cases sit at the ends. Two empty or equal texts run out together and give false. An empty text beside a single character gives true, as it does now, and beside two characters it gives false, because the character taken from an empty text is empty and matches nothing. A lone lead byte at the end remains a one-byte character, and since it differs from a full two-byte character, it never joins a stretch of those. A change between a one-byte and a two-byte character still leaves equal remainders and equal dropped lengths.

Tests should pin the unchanged results. For OneEditApart, that means pairs in both orders with an edit at the front, in the middle and at the end, with doubled letters, two-byte characters and a trailing lone lead byte. For FindLookAlikes, the important cases change, insert or delete a character inside or beside a stretch, such as "book.jp" with "bock.jp", "bok.jp" and "boook.jp", and check that the first matching entry still wins. Comparing against a plain loop over OneEditApart is the strongest check, because it would expose any candidate that the spans lose.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "recipients/text_index.h"
 #include "text/sjis.h"
@@ -15,11 +14,36 @@
   return IsSjisLeadByte(s[pos]) && pos + 1 < s.size() ? 2 : 1;
 }
 
-// Where each character of `s` starts, and its end as the last entry.
-void CharStarts(std::string_view s, std::vector<size_t>& starts) {
-  starts.clear();
-  for (size_t i = 0; i < s.size(); i += CharAt(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
+// Cuts the first character off `s` and gives it; empty when `s` is.
+std::string_view TakeChar(std::string_view& s) {
+  const std::string_view first = s.empty() ? s : s.substr(0, CharAt(s, 0));
+  s.remove_prefix(first.size());
+  return first;
+}
+
+// A stretch of one character repeated: where its first and its last copy start, and where the
+// last one ends. Dropping any of the copies leaves the same text.
+struct Run {
+  size_t first, last, end;
+  size_t CharSize() const { return end - last; }
+};
+
+// The stretches `s` is made of, in order; a character unlike its neighbours is one by itself.
+void CharRuns(std::string_view s, std::vector<Run>& runs) {
+  runs.clear();
+  std::string_view before;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view ch = s.substr(i, CharAt(s, i));
+    const size_t end = i + ch.size();
+    if (ch == before) {
+      runs.back().last = i;
+      runs.back().end = end;
+    } else {
+      runs.push_back({i, i, end});
+    }
+    before = ch;
+    i = end;
+  }
 }
 
 // The hashes of a text's prefixes and suffixes and the powers of the base up to its length, so
@@ -55,47 +79,55 @@
   std::vector<uint64_t> prefix_, suffix_, power_;
 };
 
-// What a key stands for: a whole domain, a domain with one character dropped (by the length
-// left), or one with the character at a given byte dropped (by that byte and the length left).
-enum class Kind : uint64_t { kWhole = 1, kDropped = 2, kDroppedAt = 3 };
-
-uint64_t Key(Kind kind, uint64_t hash, size_t length, size_t at = 0) {
+// What a key stands for: a whole domain, or a domain with one character dropped (by the length
+// left).
+enum class Kind : uint64_t { kWhole = 1, kDropped = 2 };
+
+uint64_t Key(Kind kind, uint64_t hash, size_t length) {
   uint64_t k = hash ^ (static_cast<uint64_t>(kind) * 0x9E3779B97F4A7C15ull);
   k ^= (static_cast<uint64_t>(length) + 1) * 0xC2B2AE3D27D4EB4Full;
-  k ^= (static_cast<uint64_t>(at) + 1) * 0x165667B19E3779F9ull;
   return k;
 }
 
-// Keys with the domains they stand for, several per key; open addressing, at most a quarter
-// full, since most lookups find nothing.
+// Keys with the domains they stand for, several per key, each with the span of bytes at which
+// the dropped character may have started (0 to 0 for a whole domain); open addressing, at most
+// a quarter full, since most lookups find nothing.
 class KeyTable {
  public:
-  void Add(uint64_t key, uint32_t domain) {
+  void Add(uint64_t key, uint32_t domain, size_t first = 0, size_t last = 0) {
     if ((count_ + 1) * 4 > slots_.size()) Grow();
-    Put(key, domain);
+    Put({key, first, last, domain + 1});
     ++count_;
   }
+  // The domains under `key`, wherever the character was dropped.
   template <typename Visit>
   void ForEach(uint64_t key, Visit&& visit) const {
+    ForEach(key, 0, SIZE_MAX, visit);
+  }
+  // The domains under `key` whose span meets [first, last].
+  template <typename Visit>
+  void ForEach(uint64_t key, size_t first, size_t last, Visit&& visit) const {
     if (slots_.empty()) return;
     for (size_t s = SlotOf(key);; s = (s + 1) & (slots_.size() - 1)) {
-      if (slots_[s].domain == 0) return;
-      if (slots_[s].key == key) visit(slots_[s].domain - 1);
+      const Slot& slot = slots_[s];
+      if (slot.domain == 0) return;
+      if (slot.key == key && slot.first <= last && first <= slot.last) visit(slot.domain - 1);
     }
   }
 
  private:
   struct Slot {
     uint64_t key = 0;
+    size_t first = 0, last = 0;
     uint32_t domain = 0;  // domain number + 1; 0 is free
   };
   size_t SlotOf(uint64_t key) const {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
   }
-  void Put(uint64_t key, uint32_t domain) {
-    size_t s = SlotOf(key);
+  void Put(const Slot& slot) {
+    size_t s = SlotOf(slot.key);
     while (slots_[s].domain != 0) s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = {key, domain + 1};
+    slots_[s] = slot;
   }
   void Grow() {
     std::vector<Slot> old;
@@ -106,7 +138,7 @@
     shift_ = 64 - bits;
     slots_.assign(capacity, Slot{});
     for (const Slot& slot : old) {
-      if (slot.domain != 0) Put(slot.key, slot.domain - 1);
+      if (slot.domain != 0) Put(slot);
     }
   }
 
@@ -118,56 +150,41 @@
 }  // namespace
 
 bool OneEditApart(std::string_view a, std::string_view b) {
-  std::vector<size_t> ca, cb;
-  CharStarts(a, ca);
-  CharStarts(b, cb);
-  if (ca.size() > cb.size()) {
-    std::swap(a, b);
-    std::swap(ca, cb);
-  }
-  const size_t na = ca.size() - 1, nb = cb.size() - 1;
-  auto charOf = [](std::string_view s, const std::vector<size_t>& c, size_t i) {
-    return s.substr(c[i], c[i + 1] - c[i]);
-  };
-  // Characters equal from the front, then from the back.
-  size_t front = 0;
-  while (front < na && front < nb && charOf(a, ca, front) == charOf(b, cb, front)) ++front;
-  size_t back = 0;
-  while (back < na - front && back < nb - front &&
-         charOf(a, ca, na - 1 - back) == charOf(b, cb, nb - 1 - back)) {
-    ++back;
-  }
-  if (na == nb) {
-    if (front + back + 1 == na) return true;  // one changed
-    return front + back + 2 == na && charOf(a, ca, front) == charOf(b, cb, front + 1) &&
-           charOf(a, ca, front + 1) == charOf(b, cb, front);  // two swapped
-  }
-  if (nb == na + 1) return front + back >= na;  // one inserted
-  return false;
+  // Past the characters equal from the front, to the first that differ and what follows them.
+  // Every rest starts at a character, so rests of equal bytes are rests of equal characters.
+  std::string_view restA = a, restB = b;
+  std::string_view charA, charB;
+  do {
+    a = restA;
+    b = restB;
+    if (a.empty() && b.empty()) return false;  // equal texts
+    charA = TakeChar(restA);
+    charB = TakeChar(restB);
+  } while (charA == charB);
+  if (restA == restB) return true;              // one changed, or one more at the end
+  if (restA == b || a == restB) return true;    // one deleted or inserted
+  return charA == TakeChar(restB) && charB == TakeChar(restA) && restA == restB;  // two swapped
 }
 
 std::vector<size_t> FindLookAlikes(const std::vector<std::string_view>& domains,
                                    const std::vector<std::string_view>& known) {
   std::vector<size_t> found(domains.size(), known.size());
   if (domains.empty()) return found;
-  // Each domain whole, with each character dropped, and with the character at each byte
-  // dropped.
+  // Each domain whole, and with one character of each stretch dropped.
   KeyTable table;
   Variants v;
-  std::vector<size_t> c;
+  std::vector<Run> runs;
   size_t shortest = SIZE_MAX, longest = 0;
   for (uint32_t d = 0; d < domains.size(); ++d) {
     const std::string_view n = domains[d];
     shortest = std::min(shortest, n.size());
     longest = std::max(longest, n.size());
     v.Load(n);
-    CharStarts(n, c);
+    CharRuns(n, runs);
     table.Add(Key(Kind::kWhole, v.Whole(), n.size()), d);
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-      const uint64_t h = v.Without(c[i], c[i + 1]);
-      const size_t left = n.size() - (c[i + 1] - c[i]);
-      table.Add(Key(Kind::kDropped, h, left), d);
-      table.Add(Key(Kind::kDroppedAt, h, left, c[i]), d);
+    for (const Run& run : runs) {
+      const uint64_t h = v.Without(run.last, run.end);
+      table.Add(Key(Kind::kDropped, h, n.size() - run.CharSize()), d, run.first, run.last);
     }
   }
   // Each entry in list order; a domain takes the first entry that proves one edit apart. The
@@ -187,19 +204,21 @@
     // One edit changes the length by at most one character, two bytes.
     if (e.size() + 2 < shortest || e.size() > longest + 2) continue;
     v.Load(e);
-    CharStarts(e, c);
+    CharRuns(e, runs);
+    const auto visit = [&](uint32_t d) { consider(d, k); };
     // The entry is a domain with one character dropped.
-    table.ForEach(Key(Kind::kDropped, v.Whole(), e.size()), [&](uint32_t d) { consider(d, k); });
-    for (size_t i = 0; i + 1 < c.size(); ++i) {
-      const uint64_t h = v.Without(c[i], c[i + 1]);
-      const size_t left = e.size() - (c[i + 1] - c[i]);
+    table.ForEach(Key(Kind::kDropped, v.Whole(), e.size()), visit);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const Run& run = runs[r];
+      const uint64_t h = v.Without(run.last, run.end);
+      const size_t left = e.size() - run.CharSize();
       // A domain is the entry with one character dropped, or both with the same one changed.
-      table.ForEach(Key(Kind::kWhole, h, left), [&](uint32_t d) { consider(d, k); });
-      table.ForEach(Key(Kind::kDroppedAt, h, left, c[i]), [&](uint32_t d) { consider(d, k); });
-      // A domain is the entry with two neighbours swapped.
-      if (i + 2 < c.size()) {
-        table.ForEach(Key(Kind::kWhole, v.Swapped(c[i], c[i + 1], c[i + 2]), e.size()),
-                      [&](uint32_t d) { consider(d, k); });
+      table.ForEach(Key(Kind::kWhole, h, left), visit);
+      table.ForEach(Key(Kind::kDropped, h, left), run.first, run.last, visit);
+      // A domain is the entry with two neighbours swapped; equal ones would change nothing.
+      if (r + 1 < runs.size()) {
+        const size_t end = run.end + runs[r + 1].CharSize();
+        table.ForEach(Key(Kind::kWhole, v.Swapped(run.last, run.end, end), e.size()), visit);
       }
     }
   }
